When part of a recording cannot be read, the parsing functions here return only an empty result. Whoever looks into a broken recording learns neither which text was refused nor why. A decimal number too large for a double silently becomes infinity, and a message or start answer without a word of its own is silently written as "?" or "keine". Please make these cases diagnosable with a one-line message on standard error. It should show the offending text or value and the reason, and for a bad escape also its offset. Return values and the recording format must stay as they are.

The parsing functions in this code have exactly one way to say no, which is std::nullopt. parseInteger returns it for empty text, for text over 20 characters, for characters that strtoll leaves unread and for ERANGE. unescapeBytes returns it for a truncated escape, a missing x and a bad hex digit. Each function knows the precise cause at the moment it gives up, and then the cause is lost.

The recording reader calls these functions for the format version, the tick counts, the start answer, the message words and the configuration lines. It can tell that a field is bad, but it cannot tell what was wrong inside the field. The reason therefore has to be recorded where it is known, which is inside these functions.

Three cases are quieter still, because they do not even fail. wordOf returns "?" for a message that its table lacks, and messageOf can never map that word back, so the recording carries a word that no reader accepts. answerWord sends every unexpected value through its default branch to "keine". parseNumber clears errno before strtod but never looks at it afterwards, so a decimal number beyond the double range comes back as an infinity with no sign that anything happened.

Returning a richer type, with the reason beside the value, would be the obvious alternative. However, the signatures are declared in the header and the callers depend on std::optional, so that would be a change to the interface and not a diagnostic. I keep the signatures and the results, and write the reason to stderr. The code already includes cstdio for snprintf, so fprintf needs nothing new. If this runs as a window program without a console, the output probably goes nowhere unless it is redirected, which does no harm.

Two small helpers carry the common part. report writes one line with the subject, the text, its length and the finding. refuse calls report and returns std::nullopt, so a failing branch remains a single return statement. The returned std::nullopt_t converts to whichever std::optional the function yields.

The refused text comes from a file and may hold anything, including line breaks and control bytes. I therefore pass it through escapeBytes before printing, which keeps a report on one line of printable ASCII. The price is that a backslash in the refused text appears as \x5c. A report shows at most 40 bytes of the text, marks a cut with three dots and always gives the full length, so a line that is far too long does not flood the output.

For the words, wordOf and messageOf need to know what kind of message they deal with, so both take a subject such as "key message". messageOf also lists the words from its table. Building that list from the table keeps it correct when a word is added, whereas a fixed sentence would go stale. For example, keyMessageOf("down") yields std::nullopt both before and after the change. Afterwards stderr also holds: recording: key message "down" (length 4): unknown word, expected one of ab auf sysab sysauf.

In the writing direction there is no text to show, only an enum value without a name, so wordOf prints its number and says that "?" is written. In answerWord, the default branch currently serves both the legitimate StartAnswer::none and any stray value. I give none its own case, so that an ordinary "keine" stays silent. This matters because answerOf calls answerWord with none first on every lookup, and a report in a shared default branch would appear each time.

The numeric parsers need their conditions split, since one if statement currently covers several reasons. Empty text and excessive length become separate checks with the same limits of 60 and 20 characters. When strtod or strtoll stops early, the report gives the offset where it stopped. Today parseInteger("12a") returns std::nullopt and nothing else. Afterwards it still returns std::nullopt, and the report reads: recording: integer "12a" (length 3): unread from offset 2.

The overflow case in parseNumber needs care. ERANGE alone is not a safe signal, because strtod may also set it for very small values, and exactNumber can legitimately write such values. I therefore report only if errno is ERANGE and the result is infinite. The text "inf", which a recording may hold on purpose, is no range error and stays silent. parseNumber("1e999") returns infinity today and continues to do so, but now with the finding "beyond the double range, read as an infinity". Refusing it would alter what callers get, which is not the aim.

The order of the checks around errno also matters, since fprintf may itself change errno. In both parsers, errno is read before anything is printed on the path that depends on it. In parseInteger the unread-characters check now comes before the ERANGE check, as it did inside the combined condition, and both still lead to std::nullopt.

For unescapeBytes, the beginning of the line is of little use when the flaw sits far to the right. The report therefore shows up to four bytes from the backslash on, and gives the offset and the length of the whole text. This also keeps most of a configuration line out of the output. For a text consisting of a, a backslash, x4g and b, the result is std::nullopt as before. The report shows "\x5cx4g" with length 4 and the finding "not two hex digits after the x at offset 1, text length 6".

The volume should stay small, since valid input produces no report. A damaged recording can give one line for each bad field. The reader probably stops at the first flaw, but that still has to be checked. If it tries one of these parsers on text that is allowed to fail, a report would appear there although nothing is wrong.

A test should pin the results first: std::nullopt for "12a", for a 21-digit integer and for each of the three escape flaws, infinity for "1e999", "?" for an unknown message value and "keine" for StartAnswer::none. If the test setup can capture stderr, it should also check that each of the refusals gives exactly one line with the right reason. It should then confirm that "inf", valid words and StartAnswer::none give no output at all.

@@ -1,7 +1,8 @@
 /*
  * Maps the recording's words to key messages, mouse messages and start answers, both ways. Writes
  * numbers so that they read back to the bit, and parses numbers and integers only when the whole
- * text is taken. Escapes bytes so that any text fits on one recording line.
+ * text is taken. Escapes bytes so that any text fits on one recording line. Reports on stderr what
+ * it cannot read or has no word for; the results themselves do not depend on the reports.
  */
 #include "recording_format.h"
 
@@ -25,29 +26,59 @@
     {MouseMessage::rightDown, "rechts"},     {MouseMessage::rightUp, "rechtsauf"},
     {MouseMessage::wheel, "rad"},            {MouseMessage::repeat, "wiederholung"}};
 
-// An unknown message gives "?", which no table maps back to a message.
+// A report shows at most this many bytes of a text.
+constexpr std::size_t shownBytes = 40;
+
+// Writes one line to stderr. The text goes through escapeBytes, so that the report stays one line of
+// printable ASCII whatever the recording holds; the length is that of the uncut text.
+void report(const char* subject, std::string_view text, const std::string& finding) {
+    const std::string shown = escapeBytes(text.substr(0, shownBytes));
+    std::fprintf(stderr, "recording: %s \"%s\"%s (length %zu): %s\n", subject, shown.c_str(),
+                 text.size() > shownBytes ? "..." : "", text.size(), finding.c_str());
+}
+
+// Reports why a text is refused and gives the empty result to return for it.
+std::nullopt_t refuse(const char* subject, std::string_view text, const std::string& reason) {
+    report(subject, text, reason);
+    return std::nullopt;
+}
+
+// The finding for a number of which strtod or strtoll read only the part before end.
+std::string unreadFrom(const std::string& text, const char* end) {
+    return "unread from offset " + std::to_string(end - text.c_str());
+}
+
+// An unknown message gives "?", which no table maps back to a message. The report keeps its value,
+// which the recording loses.
 template <class Message, std::size_t n>
-std::string_view wordOf(const std::pair<Message, std::string_view> (&table)[n], Message message) {
+std::string_view wordOf(const char* subject, const std::pair<Message, std::string_view> (&table)[n],
+                        Message message) {
     for (const auto& [m, word] : table) {
         if (m == message) return word;
     }
+    std::fprintf(stderr, "recording: %s %d has no word, written as \"?\"\n", subject, static_cast<int>(message));
     return "?";
 }
 
 template <class Message, std::size_t n>
-std::optional<Message> messageOf(const std::pair<Message, std::string_view> (&table)[n], std::string_view word) {
+std::optional<Message> messageOf(const char* subject, const std::pair<Message, std::string_view> (&table)[n],
+                                 std::string_view word) {
     for (const auto& [m, w] : table) {
         if (w == word) return m;
     }
-    return std::nullopt;
+    std::string reason = "unknown word, expected one of";
+    for (const auto& [m, w] : table) reason.append(" ").append(w);
+    return refuse(subject, word, reason);
 }
 
 }  // namespace
 
-std::string_view keyMessageWord(KeyMessage message) { return wordOf(keyWords, message); }
-std::optional<KeyMessage> keyMessageOf(std::string_view word) { return messageOf(keyWords, word); }
-std::string_view mouseMessageWord(MouseMessage message) { return wordOf(mouseWords, message); }
-std::optional<MouseMessage> mouseMessageOf(std::string_view word) { return messageOf(mouseWords, word); }
+std::string_view keyMessageWord(KeyMessage message) { return wordOf("key message", keyWords, message); }
+std::optional<KeyMessage> keyMessageOf(std::string_view word) { return messageOf("key message", keyWords, word); }
+std::string_view mouseMessageWord(MouseMessage message) { return wordOf("mouse message", mouseWords, message); }
+std::optional<MouseMessage> mouseMessageOf(std::string_view word) {
+    return messageOf("mouse message", mouseWords, word);
+}
 
 // Every answer but yes and no gives "keine", and answerOf tries none first, so "keine" reads back
 // as none.
@@ -55,15 +86,18 @@
     switch (answer) {
         case StartAnswer::yes: return "ja";
         case StartAnswer::no: return "nein";
-        default: return "keine";
-    }
+        case StartAnswer::none: return "keine";
+    }
+    // Only a value outside the enumeration gets here.
+    std::fprintf(stderr, "recording: start answer %d has no word, written as \"keine\"\n", static_cast<int>(answer));
+    return "keine";
 }
 
 std::optional<StartAnswer> answerOf(std::string_view word) {
     for (StartAnswer answer : {StartAnswer::none, StartAnswer::yes, StartAnswer::no}) {
         if (word == answerWord(answer)) return answer;
     }
-    return std::nullopt;
+    return refuse("start answer", word, "unknown word, expected one of keine ja nein");
 }
 
 // Whole numbers below 2^53 in magnitude print as plain decimals, e.g. 42.0 gives "42". Anything
@@ -83,25 +117,32 @@
 }
 
 // Rejects empty text, text over 60 characters and any character that strtod leaves unread. The
-// copy gives strtod a terminating NUL.
+// copy gives strtod a terminating NUL. A number too large for a double is read as an infinity, with
+// a report; ERANGE alone does not show that, as strtod may also set it for very small values.
 std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 60) return std::nullopt;
+    if (text.empty()) return refuse("number", text, "empty");
+    if (text.size() > 60) return refuse("number", text, "longer than 60 characters");
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return refuse("number", text, unreadFrom(copy, end));
+    if (errno == ERANGE && std::isinf(value)) {
+        report("number", text, "beyond the double range, read as an infinity");
+    }
     return value;
 }
 
 // 20 characters fit "-9223372036854775808"; ERANGE rejects values beyond the int64 range.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty()) return refuse("integer", text, "empty");
+    if (text.size() > 20) return refuse("integer", text, "longer than 20 characters");
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return refuse("integer", text, unreadFrom(copy, end));
+    if (errno == ERANGE) return refuse("integer", text, "outside the int64 range");
     return value;
 }
 
@@ -134,15 +175,21 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // Shows the escape itself, not the start of the text, which may be far from the flaw.
+    const auto refuseEscape = [text](std::size_t offset, const std::string& flaw) {
+        return refuse("escape", text.substr(offset, 4),
+                      flaw + " at offset " + std::to_string(offset) + ", text length " + std::to_string(text.size()));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
         // Fewer than three characters after the backslash, or no x, make the whole text invalid.
-        if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+        if (i + 3 >= text.size()) return refuseEscape(i, "cut off");
+        if (text[i + 1] != 'x') return refuseEscape(i, "no x after the backslash");
         const int high = hex(text[i + 2]), low = hex(text[i + 3]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return refuseEscape(i, "not two hex digits after the x");
         bytes += static_cast<char>(high * 16 + low);
         // Skips the x and the two digits; the loop's increment passes the last of them.
         i += 3;
